The randomised timing test for buildStemRanges checks every range it gets back, but it never checks what the ranges leave out. If a stretch the stem did record were dropped, or no range came back at all, the test would still pass, and the user would get silence where the stem has sound. The random rounds should also fail when a bounce sample stays silent although the stem recorded its host position. Add worked cases too, for stems that cover only part of the bounce, just touch either end of it or miss it.

The random test draws jumpy timelines for a bounce and a stem, then loops over whatever buildStemRanges returns. All of its assertions sit inside that loop. They judge the ranges that exist: each must join samples with the same host position, and no two may write the same bounce sample. After the loop the round simply ends.

So the test checks one direction only. What gets filled is filled correctly, but nothing says that enough gets filled. The extreme case is a buildStemRanges that returns an empty vector. The loop body then never runs, no assertion is evaluated, and all 200 rounds pass. A subtler fault, such as dropping the last sample of each match or skipping a later pass of the stem, goes through the same gap.

The header of buildStemRanges promises both directions. Output sample i takes the stem's sample recorded at the same timeline position, and positions the stem never recorded stay silent. Silence is therefore legitimate only where the stem has no such position. A wrongly silent stretch is also hard to notice, because the written file has the right length and is merely quiet in places.

The information for the missing check is almost there already. The covered vector marks each bounce sample that a range fills, and at present it serves only to catch two ranges writing the same sample. Once the loop has finished, the same vector also tells which samples no range reached. For each of those I need to know whether the stem recorded the sample's host position.

I answer that with a small helper, recordedPositions, which walks a file from its first timeline point to its last sample and collects the host positions in a std::unordered_set. It uses StemTestFiles::hostPositionOf, which works positions out independently of the stems code, so the test does not borrow the logic it is judging. A set suits the job because a looping stem can record a position several times and I only ask whether it occurs. Searching the whole stem again for every silent bounce sample would give the same answer with far more work.

I considered computing the full expected range list for each random round and comparing it exactly. That would amount to a second implementation of buildStemRanges inside the test, including its choice of pass when a position occurs twice and the way it splits ranges. The header promises neither of those for arbitrary timelines. The silent-sample check needs only the documented rule and leaves the rest open.

One edge needs care. The random timelines start at file sample 0 to 2, so up to two samples can come before the first point. hostPositionOf extrapolates backwards for them, but the header does not say whether buildStemRanges does the same. I therefore start at the first point on both sides: the stem's set begins there, and so does the walk over the bounce. If buildStemRanges does fill those early samples, the existing assertions still judge them.

Here is what a failing round looks like. Suppose the bounce and the stem both have their first point at file sample 0 and host position 10,000, and buildStemRanges returns nothing. Today the round passes. With the new check, the walk reaches bounce sample 0, finds it uncovered, computes position 10,000, finds that in the stem's set and fails. The message gives the round, the bounce sample and the position, which is enough to replay the case because the seed is fixed.

Random rounds rarely land exactly on a boundary, and they do not explain the rule to a reader. So I also want a table of small worked cases in the style of the neighbouring tests. Each uses a bounce of 10,000 samples and a stem of 5,000, and each states its exact ranges. These are the cases where part or all of the bounce has to stay silent.

Four cases sit on the edges of the overlap. With the stem at positions 0-4,999, a bounce starting at 4,999 shares one position, so the expected range is { 0, 1, 4'999 }. If the bounce starts at 5,000 instead, nothing is shared and the expected list is empty. The same pair exists at the other end: a stem starting at 9,999 fills only the last sample of a bounce that starts at 0, and a stem starting at 10,000 fills none. An off-by-one in either direction breaks one case of a pair.

The empty cases pin down a second point. When either timeline is unknown, the header says the stem is shifted by the difference of the two starts. When both are known and simply do not meet, that shift must not be used as a fallback. For the bounce starting at 5,000, a plain shift would give the range { 0, 10'000, 5'000 }, which points entirely past the end of a 5,000-sample stem. Expecting an empty list rules that out.

The remaining cases cover a stem lying wholly inside the bounce and gaps made by jumps. A stem that jumps at its sample 2,000 to position 6,000 records 0-1,999 and 6,000-8,999, so bounce samples 2,000-5,999 and 9,000-9,999 stay silent. A bounce that jumps at sample 4,000 back to position 0 meets a stem starting at 5,000 again only at sample 9,000. Its second range is therefore { 9'000, 1'000, 0 }, which reuses the stem's opening samples.

I keep the expected lists free of choices that the header does not make. None of these stems records a position twice, so there is no question of which pass wins. No two expected ranges touch, so it does not matter whether adjacent ranges would be merged. Where a case has two ranges, they are in rising bounce order, which is also the order the loop test expects.

A few comments have to follow. The opening comment should say that a bounce sample in no range stays silent, and it should name bounce and stem as the helpers that build a plan and an entry, since recordedPositions does neither. The comment on the random timelines and the one on covered each gain the second direction. The existing assertions and the seed stay as they are, and the new code draws no random numbers, so a given round number still means the same timelines.

@@ -2,9 +2,9 @@
  * Checks how buildStemRanges lines a stem's samples up with the bounce, and how
  * stemAlignmentOffset picks the start shift for a set of stems. A StemRange reads as {destStart,
  * length, sourceStart}: a run of bounce samples from destStart is filled from stem samples
- * starting at sourceStart. A timeline is a list of TimelinePoint {fileSample, hostPosition}. The
- * helpers below build a plan and an entry with only their timing fields set, so each case reads as
- * positions alone.
+ * starting at sourceStart. A bounce sample that lies in no range stays silent. A timeline is a list
+ * of TimelinePoint {fileSample, hostPosition}. The helpers bounce and stem build a plan and an entry
+ * with only their timing fields set, so each case reads as positions alone.
  */
 #include "mixvane/stems/StemAlignment.h"
 #include "mixvane/stems/StemRange.h"
@@ -14,6 +14,7 @@
 
 #include <cmath>
 #include <random>
+#include <unordered_set>
 
 namespace
 {
@@ -36,6 +37,18 @@
     StemPlanEntry stem (juce::int64 timelineStart, std::vector<TimelinePoint> timeline = {})
     {
         return { juce::File(), "Stem", timelineStart, std::move (timeline) };
+    }
+
+    // The host positions a file recorded, from its first timeline point to its last sample. Samples
+    // before the first point are left out, because the timeline has no point for them.
+    std::unordered_set<juce::int64> recordedPositions (const std::vector<TimelinePoint>& timeline, juce::int64 length)
+    {
+        std::unordered_set<juce::int64> positions;
+
+        for (auto sample = timeline.front().fileSample; sample < length; ++sample)
+            positions.insert (StemTestFiles::hostPositionOf (timeline, sample));
+
+        return positions;
     }
 } // namespace
 
@@ -125,6 +138,61 @@
     }
 }
 
+// With both timelines known, only shared positions get a range: the plain shift is no fallback.
+TEST (StemTiming, PositionsTheStemNeverRecordedStaySilent)
+{
+    struct Case
+    {
+        const char* what;
+        std::vector<TimelinePoint> bounceTimeline, stemTimeline;
+        std::vector<StemRange> expected;
+    };
+
+    constexpr juce::int64 bounceLength = 10'000;
+    constexpr juce::int64 stemLength = 5'000;
+
+    // Worked: a stem that starts at position 0 records 0-4,999, so a bounce from 4,999 shares one
+    // position with it and a bounce from 5,000 shares none. The stem that skips forward records
+    // 0-1,999 and 6,000-8,999. The bounce that jumps back plays 5,000-8,999 and then 0-5,999, so it
+    // meets the stem's start at 5,000 a second time at bounce sample 9,000.
+    const Case cases[] = {
+        { "the stem lies inside the bounce", { { 0, 0 } }, { { 0, 2'000 } }, { { 2'000, 5'000, 0 } } },
+        { "the stem's last sample is the bounce's first",
+          { { 0, 4'999 } },
+          { { 0, 0 } },
+          { { 0, 1, 4'999 } } },
+        { "the stem ends just before the bounce", { { 0, 5'000 } }, { { 0, 0 } }, {} },
+        { "the stem's first sample is the bounce's last",
+          { { 0, 0 } },
+          { { 0, 9'999 } },
+          { { 9'999, 1, 0 } } },
+        { "the stem starts just after the bounce", { { 0, 0 } }, { { 0, 10'000 } }, {} },
+        { "the stem skips forward",
+          { { 0, 0 } },
+          { { 0, 0 }, { 2'000, 6'000 } },
+          { { 0, 2'000, 0 }, { 6'000, 3'000, 2'000 } } },
+        { "the bounce skips forward past the stem's end",
+          { { 0, 0 }, { 4'000, 20'000 } },
+          { { 0, 0 } },
+          { { 0, 4'000, 0 } } },
+        { "the bounce jumps back to before the stem's start",
+          { { 0, 5'000 }, { 4'000, 0 } },
+          { { 0, 5'000 } },
+          { { 0, 4'000, 0 }, { 9'000, 1'000, 0 } } },
+    };
+
+    for (const auto& testCase : cases)
+    {
+        SCOPED_TRACE (testCase.what);
+        // Each first point lies at file sample 0, so its position is also the timeline start.
+        const auto plan =
+            bounce (bounceLength, testCase.bounceTimeline.front().hostPosition, testCase.bounceTimeline);
+        const auto entry = stem (testCase.stemTimeline.front().hostPosition, testCase.stemTimeline);
+
+        EXPECT_EQ (buildStemRanges (plan, entry, stemLength), testCase.expected);
+    }
+}
+
 TEST (StemTiming, LoopRecordedByBothIsMatchedPositionByPosition)
 {
     // Bounce: positions 48,000-117,999, then back to 78,000 for 60,000 samples. The stem starts at
@@ -147,7 +215,8 @@
 TEST (StemTiming, RangesStayInsideBothFilesAndMatchPositions)
 {
     // Random jumpy timelines: every range must lie inside the bounce and the stem, never overlap another,
-    // and join samples recorded at the same timeline position.
+    // and join samples recorded at the same timeline position. What the ranges leave silent must be
+    // positions the stem never recorded.
     std::mt19937_64 random (20261214);
 
     // A timeline starts at file sample 0 to 2 and adds seven jumps spaced 1 to length / 8 samples
@@ -177,9 +246,10 @@
         const juce::int64 stemLength = 1'000 + (juce::int64) (random() % 3'000);
         const auto plan = bounce (samples, 0, randomTimeline (samples));
         const auto entry = stem (0, randomTimeline (stemLength));
+        const auto recorded = recordedPositions (entry.timeline, stemLength);
 
         // Marks each bounce sample a range fills, so two ranges writing the same sample fail the
-        // test.
+        // test. The samples left unmarked are the silent ones, checked after the ranges.
         std::vector<bool> covered ((size_t) samples, false);
 
         for (const auto& range : buildStemRanges (plan, entry, stemLength))
@@ -201,6 +271,19 @@
                            StemTestFiles::hostPositionOf (entry.timeline, range.sourceStart + offset))
                     << "round " << round;
             }
+        }
+
+        // A bounce sample may stay silent only if the stem never recorded its host position. The
+        // walk starts at the bounce's first timeline point, as recordedPositions does for the stem.
+        for (auto dest = plan.timeline.front().fileSample; dest < samples; ++dest)
+        {
+            if (covered[(size_t) dest])
+                continue;
+
+            const auto position = StemTestFiles::hostPositionOf (plan.timeline, dest);
+            ASSERT_FALSE (recorded.contains (position))
+                << "round " << round << ": bounce sample " << dest << " is silent, but the stem recorded position "
+                << position;
         }
     }
 }
